The recovery log keeps one file per day, yet its tests run with a clock that stands at a single moment, 5 January 2024 07:03:09.045. Nothing checks what a log object does when the day changes under it. Please cover a run that passes midnight, a clock that is set back a day, the stamp and file name in all twelve months including a leap day, and the deletion of old files on a new day and over a year end. A long recovery can run overnight, so lines in the wrong file or wrongly deleted files would matter. The existing checks must stay as they are.

The log's main promise is about days: one file per day, named after the date, with old files dropped as new days arrive. The fixture installs `FixedMoment` as the log's clock, and that function builds the same `std::tm` on every call. It always gives 5 January 2024, 07:03:09 plus 45 milliseconds. Every line that this clock stamps therefore belongs to one date, and a test has no means to let a day end.

The helpers have the same limit built in. `TodaysFile` returns a path that ends in `recover_log_20240105.txt`, and `Prefix` starts with the literal `Jan/05/2024 07:03:09.045+09:00,`. Even if the clock could move, a test would have to spell out its own file names and line heads. I want the clock and these two helpers to gain the same freedom together.

A concrete input shows the gap. Suppose a change made the log object choose its file name once and keep it for its lifetime. With the present clock, a first line and a second line both carry 5 January, so both belong in the 20240105 file and the mistake stays hidden. With a clock that goes from 23:59:59.999 on 5 January to 00:00:00.000 on 6 January, the second line has to appear in the 20240106 file, and the same mistake fails at once.

`SetLogClockForTesting` takes a `LogClock`, which is a plain function pointer. I therefore cannot hand it a lambda that captures a time from the fixture. The function it points to has to read the time from somewhere with static lifetime, so I keep the current clock time in a variable in the anonymous namespace and let `ClockMoment` read it. Changing the clock type to a `std::function` would also work, but it would alter the log's own header for the sake of the tests.

Another way would be one small clock function for each moment, each installed with its own call to `SetLogClockForTesting`. That suits two moments, but the calendar test alone needs twelve. A table of times moved through one clock is shorter, and each expected stamp then stands beside the time that produces it.

I store calendar fields and not a ready `time_point`. The present function calls `mktime` each time it is asked, so its local time is read in whatever zone is set at that moment. The zone test just before my new tests relies on this: it compares the first 30 characters of a line with the same 07:03:09.045 and a different offset for each zone. A `time_point` computed once in `SetUp` would be fixed in the JST-9 zone, and the local hour would shift as soon as a test picked another zone.

`SetUp` puts the clock back to the start time before it installs it. The variable outlives a single test, so without this step a test that ends on 6 January would pass that date on to the next test in the same process. The start time holds the same values that `FixedMoment` has now, so tests that never move the clock see exactly the moment they see today.

`Prefix` gets a second parameter for the stamp without its offset, and the default is the text used now. Calls with only a label still produce the same line head. `TodaysFile` still names the 20240105 file, but it goes through a helper that builds the path from any day number. `MakeFile` in the pruning fixture puts together the same name by hand, so it uses that helper as well, and the pattern of the file name is then written once for both.

The midnight test uses one `CRecoverLog` for its whole length, because a new object per day would miss the mistake I described above. It writes at the last millisecond of 5 January, checks that the next day's file does not exist yet, then writes two lines at 00:00:00.000. It compares both files in full. This catches a line that goes to the wrong file, a line that is written twice, and a second line that overwrites the first.

The reverse case matters too, since a system clock can be corrected while a program runs. The test writes on 5 January, then on 6 January, then on 5 January again at a later hour. I expect the third line to be appended to the 20240105 file, with the earlier line still in front of it, and the 20240106 file to keep its single line. I rely here on the log choosing its file for each line, which it probably does through the same path as any other line.

The calendar test goes through all twelve months, because so far only `Jan` is expected in a stamp. A wrong name for any later month would go unnoticed today, and so would a file name that goes wrong only after January. The table includes 29 February 2024, both sides of the 2023 year end, and times with 0, 1 and 999 milliseconds, which also pin the zero padding. For example, 29 February at 12:00:00 plus 1 millisecond has to give `Feb/29/2024 12:00:00.001` in the 20240229 file. Twelve files stay well below the 30 that the pruning tests expect to be kept without a configured maximum, so pruning does not interfere.

Pruning needs its own case at midnight. The older files number 30, and the first line on 5 January deletes the one of 3 December, which leaves 30 files with the new one. When the same object writes on 6 January, the file of 4 December has to go, the file of 5 December has to stay, and the count has to be 30 again. A log that prunes only once in its lifetime would leave 31 files, and the present tests can tell the two apart only within a single day. A second line on 6 January must not change the count.

The last case sets `LogFileMax=3` and lets one log write on each day from 29 December 2023 to 2 January 2024. After every day I check each of the five possible files: it must exist exactly when its day has been reached and is among the three most recent. On 1 January, for instance, the file of 29 December disappears, while those of 30 December, 31 December and 1 January remain. This fails if the order of age is taken from month and day without the year, because 0101 would then look older than 1230. The count is checked as well, so that no unexpected file goes unnoticed.

The clock variable has no lock, and that is a deliberate limit. The log may be called from several threads, and concurrent reads of the variable are safe, but moving it while another thread writes a line would be a data race. The comment at the variable says so, and the new tests move the clock from the test's own thread with no other writer running. Overnight writing from two threads at once would need a different kind of clock, and I leave it out of this work.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// 5 January 2024 07:03:09.045 in the zone set by the test.
-std::chrono::system_clock::time_point FixedMoment() {
+struct LocalTime {
+  int year, month, day, hour, minute, second, millisecond;
+};
+
+// 5 January 2024 07:03:09.045, where the clock stands when a test starts.
+constexpr LocalTime kStartTime{2024, 1, 5, 7, 3, 9, 45};
+
+// Where the clock stands now. Moved only while no other thread writes a line.
+LocalTime g_clockTime = kStartTime;
+
+// The moment of g_clockTime in the zone set by the test.
+std::chrono::system_clock::time_point ClockMoment() {
   std::tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 0;
-  local.tm_mday = 5;
-  local.tm_hour = 7;
-  local.tm_min = 3;
-  local.tm_sec = 9;
+  local.tm_year = g_clockTime.year - 1900;
+  local.tm_mon = g_clockTime.month - 1;
+  local.tm_mday = g_clockTime.day;
+  local.tm_hour = g_clockTime.hour;
+  local.tm_min = g_clockTime.minute;
+  local.tm_sec = g_clockTime.second;
   local.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(mktime(&local)) + std::chrono::milliseconds(45);
+  return std::chrono::system_clock::from_time_t(mktime(&local)) +
+         std::chrono::milliseconds(g_clockTime.millisecond);
 }
 
 std::string Hex(unsigned value) {
@@ -41,7 +52,8 @@
     WriteFile(m_folder / "Rebuild4", "");
     platform::SetModuleFilePathForTesting(m_folder / "Rebuild4");
     setenv("TAV4_REGISTRY_FILE", (m_folder / "registry.reg").c_str(), 1);
-    SetLogClockForTesting(&FixedMoment);
+    MoveClock(kStartTime);
+    SetLogClockForTesting(&ClockMoment);
   }
   void TearDown() override {
     SetLogClockForTesting(nullptr);
@@ -49,6 +61,7 @@
     unsetenv("TZ");
     tzset();
   }
+  static void MoveClock(const LocalTime& time) { g_clockTime = time; }
   static void SetZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
@@ -60,9 +73,13 @@
                   data + "\r\n");
   }
   std::string LogFolder() const { return m_folder / "logs/recover"; }
-  std::string TodaysFile() const { return LogFolder() + "/recover_log_20240105.txt"; }
-  std::string Prefix(const char* label) const {
-    return "Jan/05/2024 07:03:09.045+09:00," + std::string(label) + ",0x" + Hex(gettid()) + ",";
+  // `day` is the date as a number, 20240105 for 5 January 2024.
+  std::string DayFile(int day) const { return LogFolder() + "/recover_log_" + std::to_string(day) + ".txt"; }
+  // The file of the day a test starts on.
+  std::string TodaysFile() const { return DayFile(20240105); }
+  // `time` is the stamp without its zone offset; the default is that of kStartTime.
+  std::string Prefix(const char* label, const std::string& time = "Jan/05/2024 07:03:09.045") const {
+    return time + "+09:00," + label + ",0x" + Hex(gettid()) + ",";
   }
 
   testsupport::TempFolder m_folder;
@@ -102,6 +119,57 @@
   }
 }
 
+TEST_F(RecoverLogTest, ALineAfterMidnightGoesToTheNextDaysFile) {
+  CRecoverLog log;
+  MoveClock({2024, 1, 5, 23, 59, 59, 999});
+  log.WriteLog("M", 1, 1, 1, -1, -1, "late");
+  EXPECT_FALSE(Exists(DayFile(20240106)));
+
+  MoveClock({2024, 1, 6, 0, 0, 0, 0});
+  log.WriteLog("M", 2, 1, 1, -1, -1, "early");
+  log.WriteLog("M", 3, 1, 1, -1, -1, "next");
+  EXPECT_EQ(ReadFile(TodaysFile()), Prefix("INF", "Jan/05/2024 23:59:59.999") + "M(1),late\r\n");
+  const std::string midnight = Prefix("INF", "Jan/06/2024 00:00:00.000");
+  EXPECT_EQ(ReadFile(DayFile(20240106)), midnight + "M(2),early\r\n" + midnight + "M(3),next\r\n");
+}
+
+TEST_F(RecoverLogTest, AClockSetBackAppendsToTheEarlierDaysFile) {
+  CRecoverLog log;
+  log.WriteLog("M", 1, 1, 1, -1, -1, "first");
+  MoveClock({2024, 1, 6, 8, 0, 0, 0});
+  log.WriteLog("M", 2, 1, 1, -1, -1, "ahead");
+  MoveClock({2024, 1, 5, 8, 0, 0, 0});
+  log.WriteLog("M", 3, 1, 1, -1, -1, "back");
+  EXPECT_EQ(ReadFile(TodaysFile()),
+            Prefix("INF") + "M(1),first\r\n" + Prefix("INF", "Jan/05/2024 08:00:00.000") + "M(3),back\r\n");
+  EXPECT_EQ(ReadFile(DayFile(20240106)), Prefix("INF", "Jan/06/2024 08:00:00.000") + "M(2),ahead\r\n");
+}
+
+TEST_F(RecoverLogTest, StampAndFileNameFollowTheCalendar) {
+  struct Case {
+    LocalTime time;
+    const char* stamp;
+    int day;
+  } cases[] = {{{2023, 12, 31, 23, 59, 59, 999}, "Dec/31/2023 23:59:59.999", 20231231},
+               {{2024, 1, 1, 0, 0, 0, 0}, "Jan/01/2024 00:00:00.000", 20240101},
+               {{2024, 2, 29, 12, 0, 0, 1}, "Feb/29/2024 12:00:00.001", 20240229},
+               {{2024, 3, 1, 0, 0, 1, 10}, "Mar/01/2024 00:00:01.010", 20240301},
+               {{2024, 4, 30, 13, 5, 0, 0}, "Apr/30/2024 13:05:00.000", 20240430},
+               {{2024, 5, 31, 9, 30, 15, 0}, "May/31/2024 09:30:15.000", 20240531},
+               {{2024, 6, 9, 18, 0, 0, 0}, "Jun/09/2024 18:00:00.000", 20240609},
+               {{2024, 7, 10, 20, 10, 0, 0}, "Jul/10/2024 20:10:00.000", 20240710},
+               {{2024, 8, 8, 8, 8, 8, 8}, "Aug/08/2024 08:08:08.008", 20240808},
+               {{2024, 9, 30, 1, 2, 3, 4}, "Sep/30/2024 01:02:03.004", 20240930},
+               {{2024, 10, 1, 0, 0, 0, 0}, "Oct/01/2024 00:00:00.000", 20241001},
+               {{2024, 11, 11, 11, 11, 11, 111}, "Nov/11/2024 11:11:11.111", 20241111}};
+  CRecoverLog log;
+  for (const Case& c : cases) {
+    MoveClock(c.time);
+    log.WriteLog("M", 1, 1, 1, -1, -1, "x");
+    EXPECT_EQ(ReadFile(DayFile(c.day)), Prefix("INF", c.stamp) + "M(1),x\r\n") << c.stamp;
+  }
+}
+
 TEST_F(RecoverLogTest, LongMessagesAreCutTo1021Characters) {
   CRecoverLog log;
   log.WriteLog("RecoverDlg", 1, 1, 1, 3, 7, "%s", std::string(2000, 'm').c_str());
@@ -187,7 +255,7 @@
     std::filesystem::remove(LogFolder() + "/recover_log_20231202.txt");  // 30 dated files left
   }
   void MakeFile(int day) {
-    WriteFile(LogFolder() + "/recover_log_" + std::to_string(day) + ".txt", "old\r\n");
+    WriteFile(DayFile(day), "old\r\n");
   }
   size_t CountFiles() const {
     size_t n = 0;
@@ -206,6 +274,47 @@
   log.WriteLog("M", 1, 1, 1, -1, -1, "second");
   EXPECT_EQ(CountFiles(), 30u);
   EXPECT_TRUE(Exists(LogFolder() + "/recover_log_20231204.txt"));
+}
+
+TEST_F(LogPruningTest, ARunPastMidnightPrunesAgainForTheNewDay) {
+  MakeOlderFiles();
+  CRecoverLog log;
+  MoveClock({2024, 1, 5, 23, 59, 59, 999});
+  log.WriteLog("M", 1, 1, 1, -1, -1, "late");
+  EXPECT_FALSE(Exists(DayFile(20231203)));
+  EXPECT_TRUE(Exists(DayFile(20231204)));
+  EXPECT_EQ(CountFiles(), 30u);
+
+  MoveClock({2024, 1, 6, 0, 0, 0, 0});
+  for (const char* message : {"early", "next"}) {
+    log.WriteLog("M", 2, 1, 1, -1, -1, "%s", message);
+    EXPECT_FALSE(Exists(DayFile(20231204))) << message;
+    EXPECT_TRUE(Exists(DayFile(20231205))) << message;
+    EXPECT_TRUE(Exists(TodaysFile())) << message;
+    EXPECT_EQ(CountFiles(), 30u) << message;
+  }
+}
+
+TEST_F(LogPruningTest, TheNewestDaysAreKeptAcrossTheYearEnd) {
+  WriteFile(m_folder / "etc/config4.ini", "[MAIN]\r\nLogFileMax=3\r\n");
+  struct Day {
+    LocalTime time;
+    int file;
+  } days[] = {{{2023, 12, 29, 7, 0, 0, 0}, 20231229},
+              {{2023, 12, 30, 7, 0, 0, 0}, 20231230},
+              {{2023, 12, 31, 7, 0, 0, 0}, 20231231},
+              {{2024, 1, 1, 7, 0, 0, 0}, 20240101},
+              {{2024, 1, 2, 7, 0, 0, 0}, 20240102}};
+  CRecoverLog log;
+  for (size_t today = 0; today < std::size(days); ++today) {
+    MoveClock(days[today].time);
+    log.WriteLog("M", 1, 1, 1, -1, -1, "x");
+    for (size_t i = 0; i < std::size(days); ++i) {
+      const bool kept = i <= today && today - i < 3;
+      EXPECT_EQ(Exists(DayFile(days[i].file)), kept) << days[i].file << " on " << days[today].file;
+    }
+    EXPECT_EQ(CountFiles(), today < 3 ? today + 1 : 3u) << days[today].file;
+  }
 }
 
 TEST_F(LogPruningTest, LogFileMaxFromTheConfigurationAndUndatedFilesStay) {
